The tile canvas code repeats the same low-level steps in several functions. SetGround, GetGround and ToPicture each work out for themselves where a pixel row starts in the cairo surface and how the colour bytes sit in a 32-bit pixel. Mix and GridNoise write out the same linear interpolation once per channel or noise edge, and GridNoise computes two of its lattice hashes twice. A slip in one copy would easily go unnoticed. Please have these steps stated once and shared, with the resulting colours, noise values and pictures unchanged and the public interface left as it is.

Three member functions touch the surface memory directly, and each one repeats the same address calculation. SetGround, GetGround and ToPicture all fetch the data pointer and the stride, multiply the stride by a row number, add it to a byte pointer and cast the result to 32-bit pixels. The only real differences are that SetGround writes while the other two read, and that the ground functions add Lift() to y while ToPicture walks the picture rows directly. The part that must not go wrong, which is that the stride counts bytes and so has to be applied before the cast, currently stands in three places.

The channel layout is spread out in the same way. GetGround and ToPicture both extract red, green and blue with shifts of 16, 8 and 0 and a mask of 255, while SetGround and ToPicture both assemble those channels again with the opposite shifts. ToPicture also spells out the division by alpha three times and then clamps each result on a separate line. None of this is wrong today, but a reader has to compare near-identical expressions to be sure that they agree.

The arithmetic side has one more repeated formula. Mix writes a + (b - a) * t once per channel, and GridNoise uses the same formula for its two horizontal blends and its vertical blend. Because GridNoise writes the formula inline, the starting value of each horizontal blend appears twice, so Hash01(i0, j0, seed) and Hash01(i0, j1, seed) are each computed twice. That makes six hash calls for four lattice corners. Hash01 is a deterministic function of its three integers, so the repeated calls add work but no information.

I put small helpers in the anonymous namespace: Lerp for the interpolation, PackRgb and ByteAt for the pixel layout, Unpremultiply for the clamped division, and PixelRow for the address of a row. They have internal linkage, so the header needs no new declaration. The ground painting code calls Mix, GridNoise and SetGround, and the tile library calls ToPicture; those calls keep their signatures and their meaning.

I considered letting PixelRow flush the surface as well, since all three users flush first. I decide against it because ToPicture asks for one row after another and would then flush once per row instead of once per picture. It would also hide only half of the protocol, as SetGround still has to mark the surface dirty after writing. Keeping both cairo calls in the member functions leaves the flush and the matching dirty mark visible together, and the helper's comment states that the caller is responsible for them.

The standard library's std::lerp is another candidate for the interpolation. It gives extra guarantees at the end points, and an implementation may use a different sequence of operations to meet them, which could change the last bit of a result. These values end up in generated artwork, so I prefer a plain Lerp that keeps the existing expression and its order of operations. For example, with corner hashes of 0.2 and 0.6 on one edge, 0.4 and 0.8 on the other, fu at 0.5 and fv at 0.25, the present lines give 0.4 and 0.6 for the two edges and 0.45 as the result. The new lines reach the same values with four hash calls.

In ToPicture the order of integer operations matters. A red byte of 150 at alpha 200 is multiplied by 255 first, giving 38250, and the integer division by 200 then yields 191. A green byte of 60 in the same pixel becomes 76, and a blue byte of 0 stays 0, so the stored pixel is 0x00BF4C00. Unpremultiply multiplies before it divides and clamps afterwards, as the present lines do, so it produces the same three channels and PackRgb stores the same pixel.

Unpremultiply divides by alpha without checking for zero. That is safe here because ToPicture skips pixels whose alpha is below 128 before it reaches the division, and the helper's comment records the requirement. The adjustment for very dark pixels also keeps its place after the clamping. An opaque pixel with all three channels at 2 still has its red raised to 8 and is stored as 0x00080202. Only red can change at that point, so green and blue can become const.

SetGround still combines a full alpha byte with the packed colour, and GetGround still returns the three bytes as doubles. A stored pixel of 0xFF204060 therefore reads back as 32, 64 and 96 both before and after.

A useful test would pin down results rather than the helpers. It could set a ground pixel on a canvas taller than the diamond and read it back, which covers the Lift() offset and the channel order together. It could also convert a half-transparent pixel and a nearly black one through ToPicture, and compare GridNoise at a few fixed points with values recorded beforehand.

@@ -20,10 +20,31 @@
 // creases at lattice points.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Linear interpolation: a at t = 0, b at t = 1.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Packs three bytes as 0x00RRGGBB, the layout of TPicture and of the colour bits in ARGB32.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The byte of a pixel that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+uint32_t ByteAt(uint32_t pixel, int shift) { return (pixel >> shift) & 255; }
+
+// Undoes premultiplication of one channel, at most 255. Alpha must not be 0.
+uint32_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+  return std::min(channel * 255 / alpha, 255u);
+}
+
+// Row y of an ARGB32 surface; the stride counts bytes, so it is applied before the cast. The
+// caller flushes the surface before access and marks it dirty after writing.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 }  // namespace
 
 TRgb Mix(TRgb a, TRgb b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 TRgb Scale(TRgb a, double factor) { return {a.r * factor, a.g * factor, a.b * factor}; }
@@ -63,9 +84,9 @@
   const int j1 = (j0 + 1) % cellsDown;
   const double fu = Smooth(u - std::floor(u));
   const double fv = Smooth(v - std::floor(v));
-  const double a = Hash01(i0, j0, seed) + (Hash01(i1, j0, seed) - Hash01(i0, j0, seed)) * fu;
-  const double b = Hash01(i0, j1, seed) + (Hash01(i1, j1, seed) - Hash01(i0, j1, seed)) * fu;
-  return a + (b - a) * fv;
+  const double a = Lerp(Hash01(i0, j0, seed), Hash01(i1, j0, seed), fu);
+  const double b = Lerp(Hash01(i0, j1, seed), Hash01(i1, j1, seed), fu);
+  return Lerp(a, b, fv);
 }
 
 TTileCanvas::TTileCanvas(int height)
@@ -81,22 +102,17 @@
 
 void TTileCanvas::SetGround(int x, int y, TRgb color) {
   cairo_surface_flush(surface_);
-  uint8_t* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   // Adding Lift() moves y into the ground rows, so x must lie in 0..63 and y in 0..31. Full alpha
   // means the premultiplied format stores the colour unchanged.
-  auto* pixel = reinterpret_cast<uint32_t*>(data + (y + Lift()) * stride) + x;
-  *pixel = 0xFF000000u | (uint32_t{Channel(color.r)} << 16) | (uint32_t{Channel(color.g)} << 8) |
-           Channel(color.b);
+  PixelRow(surface_, y + Lift())[x] =
+      0xFF000000u | PackRgb(Channel(color.r), Channel(color.g), Channel(color.b));
   cairo_surface_mark_dirty(surface_);
 }
 
 TRgb TTileCanvas::GetGround(int x, int y) {
   cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const uint32_t p = reinterpret_cast<const uint32_t*>(data + (y + Lift()) * stride)[x];
-  return {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
+  const uint32_t p = PixelRow(surface_, y + Lift())[x];
+  return {double(ByteAt(p, 16)), double(ByteAt(p, 8)), double(ByteAt(p, 0))};
 }
 
 void TTileCanvas::ClipToDiamond(double inset) {
@@ -120,14 +136,12 @@
 
 TPicture TTileCanvas::ToPicture() {
   cairo_surface_flush(surface_);
-  const uint8_t* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   TPicture picture;
   picture.Width = kTileW;
   picture.Height = height_;
   picture.Pixels.assign(static_cast<size_t>(kTileW) * height_, 0);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* row = PixelRow(surface_, y);
     for (int x = 0; x < kTileW; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
@@ -135,15 +149,12 @@
       // premultiplication, so a red byte of 150 at alpha 200 becomes 191. The alpha byte itself is
       // dropped.
       if (a < 128) continue;
-      uint32_t r = ((p >> 16) & 255) * 255 / a;
-      uint32_t g = ((p >> 8) & 255) * 255 / a;
-      uint32_t b = (p & 255) * 255 / a;
-      r = std::min(r, 255u);
-      g = std::min(g, 255u);
-      b = std::min(b, 255u);
+      uint32_t r = Unpremultiply(ByteAt(p, 16), a);
+      const uint32_t g = Unpremultiply(ByteAt(p, 8), a);
+      const uint32_t b = Unpremultiply(ByteAt(p, 0), a);
       // Dark enough to become 0 in 5-6-5 colour would read as the colour key.
       if (r < 8 && g < 4 && b < 8) r = 8;
-      picture.Pixels[static_cast<size_t>(y) * kTileW + x] = (r << 16) | (g << 8) | b;
+      picture.Pixels[static_cast<size_t>(y) * kTileW + x] = PackRgb(r, g, b);
     }
   }
   return picture;
